Content files can hold numbers that the game cannot represent, and today these go wrong quietly. A whole number beyond the range of int wraps to some other value, an oversized colour channel can wrap into a legal byte, and a number too large for a float becomes infinite. A number too large even for a double escapes as a JSON library exception that names neither file nor field. Each of these should be refused with a std::runtime_error that starts with the file and field, as other bad values are. Numbers that fit, and existing messages, should stay as they are.

The checkers test what kind of JSON value they are given, but not whether the number fits the type they return. Number accepts anything for which is_number holds and then calls get<float>. Whole accepts any integer and calls get<int>. The parser keeps integers in 64 bits and other numbers as double, so both calls can narrow, and the JSON library narrows with a plain cast that reports nothing.

Concrete values show the effect. A field read through Whole that contains 4294967301 passes is_number_integer, and get<int> then gives 5 on the usual platforms. A field read through Number that contains 1e39 is a valid double, but it becomes an infinite float. The biome table reads its wind ranges through Number and other settings through Whole, so a typing slip there would show up as odd play and not as an error naming the field.

Rgb looks safer because it compares against 0 and 255, but it makes both comparisons on get<int>, after the narrowing has happened. A channel of 4294967551 is 4294967296 plus 255, so it wraps to 255 and is accepted as full brightness. The test has to be made on the 64-bit value. The existing message about bytes 0 to 255 already describes the fault correctly, so I keep it and only correct the condition that leads to it.

The fourth case never reaches a checker. For 1e999 the parser cannot produce a finite double, and it throws json::out_of_range. Parse catches only json::parse_error, so that exception leaves the function as it is, without the source name. It is not a std::runtime_error either, although that is what the helpers promise for bad content. The syntax error branch is right as it stands, and its byte position must not change.

Catching json::out_of_range and failing with the source alone would be the smallest repair, but it would leave someone searching a whole file for one number. This exception carries no byte position, unlike parse_error. The library does accept a callback that is told about each object, array, key and value as parsing proceeds. With it I can keep one step per container that is still open, holding the current key for an object and the count of finished elements for an array. When the exception arrives, the steps spell out the path of the offending value in the same form as the `where` strings.

For {"Biomes": [{"WaterHeight": 1}, {"WaterHeight": 1e999}]} with the source biomes.json, the present code lets the library's exception through. In the new code the first element has been closed when the failure comes, so the array's index is 1, and the innermost key is WaterHeight. The message therefore starts with biomes.json.Biomes[1].WaterHeight. If the whole text is just 1e999, no container is open and the path is the source by itself, which is the right answer. The callback always returns true, so it discards nothing and the parsed document is the same as before.

For integers I want one test that serves both int and a colour byte. Because Color.h defaults its operator==, the program is built as C++20, so std::in_range is available and compares correctly across signedness. The only care needed is to fetch the value in the type it is stored in. An unsigned value must be read as uint64_t, since reading 18446744073709551615 as a signed 64-bit number would give -1, which fits an int. Any other integer is read as int64_t. Whole then states the accepted limits in its message, while a value such as 2.0 still gets the existing "expected a whole number".

For Number I considered comparing the double with the largest float, but that would refuse something that works today. The usual short spelling of the largest float, 3.4028235e38, is slightly above it as a double and rounds down to it on conversion. A table might plausibly use it to mean no limit. Converting first and then asking std::isfinite keeps that value valid and refuses 1e39 and -1e39. Integers stored in 64 bits always fit the range of a float, so they are unaffected.

Number and Parse share one text for this fault, because to the person fixing the file 1e39 and 1e999 are the same mistake. Callers need no change: signatures stay the same and the failures are of the type they already get from Fail. The visible differences are that these oversized numbers now stop loading, and that the overflow during parsing changes its exception type. The comment at the top should also mention how Parse comes to know a path, since until now only the checkers built one.

Tests should pin both sides of each limit. Whole should return 2147483647 and -2147483648 and refuse the next integer beyond each, as well as 4294967301 and 18446744073709551615. Rgb should accept 0 and 255 and refuse 256, -1 and 4294967551. Number should accept 3.4028235e38 and refuse 1e39 with either sign. For Parse, the nested example above should give the full path, and a case with a finished nested array before the bad number would check that the steps are closed properly. A plain syntax error should still report its byte.

@@ -2,27 +2,89 @@
  * Loads a JSON file and checks its values one by one. Read checks the file and hands its text to
  * Parse; Members then sends each member of an object to the checker that the caller's table holds
  * for it. Every check that fails ends in Fail, whose exception starts with the path built up in
- * `where`.
+ * `where`. A number too large for the parser itself never reaches a checker, so Parse keeps track
+ * of the path on its own to name it.
  */
 #include "platform/ContentFile.h"
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kestrin::content {
 
 namespace {
 constexpr std::uintmax_t kMaxBytes = 1 << 20;
+constexpr const char* kTooLarge = "number too large to be held";
+
+// Whether the integer `v` fits in T. It is read in the 64-bit type it is stored in, since get<T>
+// would wrap it first.
+template <class T>
+bool Fits(const json& v) {
+  if (v.is_number_unsigned()) return std::in_range<T>(v.get<std::uint64_t>());
+  return std::in_range<T>(v.get<std::int64_t>());
+}
+
+// The place the parser has reached, kept as one step for each object or array still open.
+class Place {
+ public:
+  void Follow(json::parse_event_t event, const json& parsed) {
+    using Event = json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        open_.push_back({event == Event::array_start, "", 0});
+        break;
+      case Event::key:
+        open_.back().key = parsed.get<std::string>();
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        open_.pop_back();
+        [[fallthrough]];
+      case Event::value:
+        // A value is complete: the array around it, if any, moves on to its next element.
+        if (!open_.empty()) ++open_.back().index;
+        break;
+    }
+  }
+
+  std::string Path(const std::string& source) const {
+    std::string path = source;
+    for (const Step& s : open_) path += s.array ? "[" + std::to_string(s.index) + "]" : "." + s.key;
+    return path;
+  }
+
+ private:
+  struct Step {
+    bool array;
+    std::string key;    // the current member, in an object
+    std::size_t index;  // the current element, in an array
+  };
+  std::vector<Step> open_;
+};
 }  // namespace
 
 void Fail(const std::string& where, const std::string& what) { throw std::runtime_error(where + ": " + what); }
 
 json Parse(const std::string& text, const std::string& source) {
+  Place place;
+  const json::parser_callback_t follow = [&place](int, json::parse_event_t event, const json& parsed) {
+    place.Follow(event, parsed);
+    return true;
+  };
   try {
-    return json::parse(text);
+    return json::parse(text, follow);
   } catch (const json::parse_error& e) {
     Fail(source, "not valid JSON (at byte " + std::to_string(e.byte) + ")");
+  } catch (const json::out_of_range&) {
+    // A number such as 1e999, which not even a double holds.
+    Fail(place.Path(source), kTooLarge);
   }
 }
 
@@ -50,12 +112,19 @@
 
 float Number(const json& v, const std::string& where) {
   if (!v.is_number()) Fail(where, "expected a number");
-  return v.get<float>();
+  // Tested after the conversion: 3.4028235e38 rounds to the largest float, 1e39 becomes infinite.
+  const float f = v.get<float>();
+  if (!std::isfinite(f)) Fail(where, kTooLarge);
+  return f;
 }
 
 int Whole(const json& v, const std::string& where) {
   // A number written 2.0 is refused: the parser stores it as floating point, not as an integer.
   if (!v.is_number_integer()) Fail(where, "expected a whole number");
+  using Limits = std::numeric_limits<int>;
+  if (!Fits<int>(v))
+    Fail(where, "expected a whole number from " + std::to_string(Limits::min()) + " to " +
+                    std::to_string(Limits::max()));
   return v.get<int>();
 }
 
@@ -73,7 +142,7 @@
   if (!v.is_array() || v.size() != 3) Fail(where, "expected a colour [red, green, blue]");
   int c[3];
   for (int i = 0; i < 3; ++i) {
-    if (!v[i].is_number_integer() || v[i].get<int>() < 0 || v[i].get<int>() > 255)
+    if (!v[i].is_number_integer() || !Fits<std::uint8_t>(v[i]))
       Fail(where, "expected a colour [red, green, blue] of bytes 0 to 255");
     c[i] = v[i].get<int>();
   }
